SetSystemKey can only reach the [System] section of a copied System.ini, so a test that needs a different value elsewhere in the file must rewrite it by hand. Let callers pass "Section/Key" to replace or add a key in the named section, creating that section at the end of the file when it is missing. Names without a slash, or whose first slash is the first or last character, keep meaning a key in [System]. A section should count as present only when it has its own header line; today a mention of [System] in a comment is enough, and the key can land in the wrong section.

SetSystemKey reads System.ini into a list of lines, walks it while tracking whether the current line is inside [System], replaces matching keys there, and adds the key when no line matched. The section name is fixed in two places: the comparison against "[System]" when a header line is met, and the block that runs when done is still false. The key parameter is used as it comes, both for the comparison and for the text that is written. A caller therefore has no means of addressing another section.

Passing a qualified name today does not fail, which makes it worse. Take a file with the lines "[System]", "Russian=1", an empty line, "[Window]" and "Width=640", and a call with key "Window/Width" and value "800". No line inside [System] has a key of that name, so done stays false. systemEnd is 3, the index of the [Window] header, and the line "Window/Width=800" goes in just above that header. The Width=640 line remains, and the test runs with the value it wanted to replace.

The signature is the first constraint. It is declared in a header that other files include, and tests call it with three strings such as "StartPointModulus" and "DefaultSchemeID". A fourth parameter for the section would need a change to that declaration, and so would a second function. Putting the section into the key string needs neither, and "Section/Key" is the form QSettings already uses for INI files, so a Qt programmer recognises it. The cost is that the function name now says less than the function does, so the comment at the top of the file has to describe the longer form.

I want the split in one small helper that returns the header text with its brackets and the key inside that section. The loop then compares against the header and the key from that result and needs no special case for [System]. A name without a slash yields "[System]" and the name itself, so the keys tests pass now, such as "Russian", are still looked up and written in the same section.

The cut is made at the first slash. "Window/Size/Min" therefore means the key "Size/Min" in [Window], which leaves further slashes usable in a key. If the first slash is the first or last character, one half would be empty, and a header "[]" or a line "=800" would be useless. For those names the helper returns the whole name as a [System] key, which is how they are treated at present. Any other name that contains a slash changes meaning, and that is the purpose of the change. The keys I know of in the tests are plain words, so probably no test depends on the old reading.

With the helper in place, the first example works out as wanted. The header is "[Window]" and the key is "Width". The walk enters the section at index 3, matches the line at index 4 and turns it into "Width=800". Since done is then true, nothing is inserted, and the [System] lines are left as they were. Both comparisons stay case-insensitive, so "window/width" finds the same line, although the key is written back in the caller's spelling, just as it is now.

The test for whether the section exists also needs attention. At present it joins all the lines and searches for "[System]" anywhere in the text, so a comment that mentions the section counts as the section. With the lines "; values for [System]", "[Window]" and "Width=640", setting Russian to "0" finds hasSystem true and systemEnd at -1, so the line goes to the end of the file, under [Window]. With arbitrary section names, such a false match would only become easier to hit.

The loop already recognises real header lines, so it can record whether it has met the right one. With that flag, the second example finds no [System] header. "[System]" is put at index 0 and "Russian=0" at index 1, and the comment and [Window] follow. This changes the result for plain keys only in files that mention [System] without having the exact header line, and there the old position was wrong whenever another section came last.

A missing section needs two treatments. For [System], the present code puts the header at the very top and the key at index 1, and I keep that. For any other section, the top is a poor place, because entries that stand before the first header would suddenly belong to the new section. A new section therefore goes at the end. If the last line has text, an empty line is added first, so the new header is set apart whether or not the file ends with a newline. When the list of lines is empty, because System.ini could not be opened, no separator is needed, and the result is only the header and the key.

The other positions stay as they are. When the section is followed by another header, the key goes in just above that header, and when the section is last, the key goes at the end of the file. If the same header occurs twice, sectionEnd keeps the end of the first occurrence, while matching lines in both occurrences are still replaced. The final write still goes through writeFile with the lines joined by '\n'.

Tests should pin down a replacement in a section other than [System] while a key of the same name in [System] keeps its value, and an insertion into such a section with another header after it. They should also cover a section that has to be created, both with and without a trailing newline in the file. The comment case deserves its own check, because it is the one result that moves for a plain key. Finally, names like "/Width" and "Width/" should still end up whole in [System].

@@ -2,7 +2,9 @@
  * Prepares a private copy of the built program folder for a test and edits files inside it.
  * CopyProgramFolder copies the tree recursively and then calls SetSystemKey to mark the agreement
  * as answered. PutScreenElements and SetSystemKey each read a whole file, change it in memory and
- * write it back through writeFile, which creates any missing folders.
+ * write it back through writeFile, which creates any missing folders. SetSystemKey changes [System]
+ * for a plain key; a key given as "Section/Key" changes that section instead, and the section is
+ * created when the file does not have it.
  */
 #include "support/TestSupport.h"
 
@@ -72,6 +74,26 @@
     return true;
 }
 
+namespace {
+// Where a setting stands in the file: the header line of its section, brackets included, and the
+// key inside that section.
+struct IniPlace {
+    QString header;
+    QString key;
+};
+
+// "Russian" is a key of [System], "Window/Width" is the key Width of [Window]. The name is cut at
+// its first '/', so the key itself may hold further slashes.
+IniPlace iniPlace(const QString& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    // When the first slash is the first or last character, the section or the key would be empty.
+    // The whole name is then a key of [System].
+    if (slash <= 0 || slash == name.size() - 1) return {"[System]", name};
+    return {"[" + name.left(slash) + "]", name.mid(slash + 1)};
+}
+} // namespace
+
 void SetSystemKey(const QString& dir, const QString& key, const QString& value)
 {
     const QString path = QDir(dir).filePath("System.ini");
@@ -79,29 +101,45 @@
     QStringList lines;
     if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split('\n');
     f.close();
-    bool inSystem = false, done = false;
-    int systemEnd = -1;
+    const IniPlace place = iniPlace(key);
+    bool inSection = false, hasSection = false, done = false;
+    int sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (t.startsWith('[')) {
-            if (inSystem && systemEnd < 0) systemEnd = i;
-            inSystem = t.compare("[System]", Qt::CaseInsensitive) == 0;
+            if (inSection && sectionEnd < 0) sectionEnd = i;
+            inSection = t.compare(place.header, Qt::CaseInsensitive) == 0;
+            if (inSection) hasSection = true;
             continue;
         }
         // Only the text before the first '=' is compared, without regard to case, so "displayagree
-        // = 1" matches DisplayAgree. Every matching line inside [System] is replaced.
-        if (inSystem && t.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = key + "=" + value;
+        // = 1" matches DisplayAgree. Every matching line inside the section is replaced.
+        if (inSection
+            && t.section('=', 0, 0).trimmed().compare(place.key, Qt::CaseInsensitive) == 0) {
+            lines[i] = place.key + "=" + value;
             done = true;
         }
     }
     if (!done) {
-        const bool hasSystem = lines.join('\n').contains("[System]", Qt::CaseInsensitive);
-        if (!hasSystem) lines.prepend("[System]");
-        // With [System] at index 0 and the next header at index 4, the key is inserted at 4, just
-        // above that header. With [System] last in the file, the key goes at the end. With no
-        // [System] at all, one is prepended and the key goes at index 1.
-        lines.insert(systemEnd < 0 ? (hasSystem ? lines.size() : 1) : systemEnd, key + "=" + value);
+        const QString line = place.key + "=" + value;
+        if (sectionEnd >= 0) {
+            // With the section at index 0 and the next header at index 4, the key is inserted at
+            // 4, just above that header.
+            lines.insert(sectionEnd, line);
+        } else if (hasSection) {
+            // The section is the last one in the file, so the key goes at the end.
+            lines.append(line);
+        } else if (place.header.compare("[System]", Qt::CaseInsensitive) == 0) {
+            // A missing [System] is prepended and the key goes at index 1.
+            lines.prepend(place.header);
+            lines.insert(1, line);
+        } else {
+            // Any other missing section goes at the end, after an empty line. At the top it would
+            // take in the entries that stand before the first header.
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
+            lines.append(place.header);
+            lines.append(line);
+        }
     }
     writeFile(dir, "System.ini", lines.join('\n').toUtf8());
 }
